StreamThatEndsGoesOnAsSilence passes for output it should reject. It pulls three seconds, barely more than one lap of the channel's ring, so music left behind in nearly any refilled block would go unheard. It also accepts a stream that breaks off somewhat early, and it never looks at the right side during the music. The test should hold a non-looping Ogg channel to exactly what the decoder gives up to its end, then to silence until every block has been refilled and played again, with the channel still playing. The existing checks must stay as strict.

The weak spot is the length of the run in StreamThatEndsGoesOnAsSilence. The ring holds 16 blocks of 32768 bytes, which is 131072 stereo 16-bit frames, and the test pulls 3 * 44100 = 132300 frames. Only the last 1228 frames come from the second lap, and all of them lie in block 0. One second of music fills roughly the first five and a half blocks, so those are the blocks whose old content has to give way to silence, yet the test hears just the opening of one of them.

The checks on the music are loose as well. The loop over `loud` counts nonzero values of `out[2 * k]`, which is the left side only, and asks for more than 30000 of 44100. The zero check starts at index 2 * 44100 * 11 / 10 = 97020, which is frame 48510. Frames 44100 to 48509 are therefore not examined at all, and a wrong value on the right side before that point goes unnoticed.

Two faults show the difference. Suppose the refill left the old music in block 1. It would sound again from frame 139264, which is 131072 + 8192. The present run stops at frame 132300 and passes. A run of 7 * 44100 = 308700 frames reaches it, and both the zero check and the comparison fail near index 278528. Now suppose the channel went silent after five blocks, at frame 40960. The loud count would probably still exceed 30000, so the present test passes, while a comparison with the decoder fails at the first nonzero sample past index 81920.

The looping test already has the right yardstick: it decodes the same data with a bare OggDecoder in 32768-byte fills and compares every sample. I want the same yardstick here with looping off, so I move that decoding loop into a small helper, `decode_blocks`, which takes the decoder, the frame count and the loop flag. The alternative is to tighten the numbers, with a higher loud threshold and an earlier start for the zero check. That would still be guesswork, because the decoded length need not be exactly 44100 frames; the looping test itself allows 30 ms around one second.

`fill` returns true when the data ends in that fill without looping, and it pads the rest of the block with silence. The helper stops there and leaves the remaining samples at the zero the vector starts with. The expected silence then does not depend on what the decoder does when it is called again after its end, which is something the channel has to get right by itself. With looping on, `fill` does not report an end, so the looping test gets the same expected samples as before. The helper takes an already opened decoder so that each test can keep a fatal ASSERT_EQ on `open`, which a function returning a vector could not contain.

For the length I choose seven seconds and assert that it exceeds two full rings: 308700 frames are 1234800 bytes, against 1048576 for two laps. The whole second lap consists of refilled blocks, so two laps are what it takes to hear every one of them. The assertion keeps the test from quietly losing its point if the ring grows later.

Silence alone cannot tell a voice that goes on playing from one that has dropped out of the mixer. A sound that does not loop is meant to keep playing silence after its end, so the test also has to check that the channel still has its voice and that the mixer still plays it.

The loud count and the zero check both stay. They do not depend on the reference decoder, so they still catch a decoder that returns only silence or never ends, which a pure comparison would accept. The new comparison covers both sides and the stretch around the end. The opening comment of the tests also needs to mention the stream that ends, since it currently speaks only of looping and of data that cannot be opened.

@@ -1,5 +1,6 @@
 // Ogg channels: the decoded stream reaches the output unchanged through
-// the ring, looping across refills; data that cannot be opened leaves a
+// the ring, looping across refills; a stream that does not loop plays to its
+// last frame and goes on as silence; data that cannot be opened leaves a
 // channel without sound.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
     return encode_ogg(test::music_signal(44100, 2, 44100), {});
 }
 
+// The samples an opened decoder gives in fills of one ring block, at least
+// `frames` stereo frames; zeros after the end of a stream that does not loop.
+std::vector<int16_t> decode_blocks(OggDecoder& decoder, int frames, bool loop) {
+    constexpr size_t kBlockSamples = SoundChannel::kBlockBytes / sizeof(int16_t);
+    std::vector<int16_t> samples((size_t(frames) * 2 / kBlockSamples + 1) * kBlockSamples);
+    for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const bool ended = decoder.fill(reinterpret_cast<uint8_t*>(samples.data() + at),
+                                        SoundChannel::kBlockBytes, loop);
+        if (ended) break;
+    }
+    return samples;
+}
+
 TEST(OggChannel, DecodedStreamReachesTheOutputBitForBit) {
     const auto music = one_second_of_music();
     // What the decoder gives on its own, block by block, looping.
     OggDecoder reference(music, nullptr);
     ASSERT_EQ(reference.open(), 0);
     const int frames = 4 * 44100;  // beyond the ring: refilled blocks are compared too
-    std::vector<int16_t> expected((size_t(frames) * 2 / 16384 + 1) * 16384);
-    for (size_t at = 0; at < expected.size(); at += 16384) {
-        reference.fill(reinterpret_cast<uint8_t*>(expected.data() + at), 32768, true);
-    }
+    const auto expected = decode_blocks(reference, frames, true);
 
     SoundState sound;
     sound.start_output(false);
@@ -39,17 +50,29 @@
 }
 
 TEST(OggChannel, StreamThatEndsGoesOnAsSilence) {
+    const auto music = one_second_of_music();
+    OggDecoder reference(music, nullptr);
+    ASSERT_EQ(reference.open(), 0);
+    // Two laps of the ring and more: every block is heard again once refilled.
+    const int frames = 7 * 44100;
+    ASSERT_GT(uint32_t(frames) * 4, 2 * SoundChannel::kRingBytes);
+    const auto expected = decode_blocks(reference, frames, false);
+
     SoundState sound;
     sound.start_output(false);
-    SoundChannel* c =
-        sound.channel(sound.add_channel(make_channel("m.ogg", one_second_of_music(), 1)));
+    SoundChannel* c = sound.channel(sound.add_channel(make_channel("m.ogg", music, 1)));
     ASSERT_EQ(open_ogg(*c, nullptr), 0);
     ASSERT_EQ(sound.play(*c, 0, 0, 0, 0, 0), SoundError::none);
-    const auto out = mix_frames(sound.mixer, 3 * 44100);
+    const auto out = mix_frames(sound.mixer, frames);
     int loud = 0;
     for (size_t k = 0; k < 44100; ++k) loud += out[2 * k] != 0;
     EXPECT_GT(loud, 30000);
     for (size_t k = 2 * 44100 * 11 / 10; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+    // Both sides, up to the last decoded frame and past it.
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
+    // The silence is played; it does not come from a voice that stopped.
+    ASSERT_NE(c->voice, nullptr);
+    EXPECT_TRUE(sound.mixer.playing(*c->voice));
 }
 
 TEST(OggChannel, DataThatCannotBeOpenedLeavesNoSound) {
